The statistic fuzz target evaluates every statistic it reads, and its simplified copy, on a few shapes and then throws the results away. A compiled evaluation that returns a wrong number therefore passes unnoticed, and evaluation over a prepared set of trees is never exercised at all.

I want the target to stop when one-tree evaluation and whole-set evaluation disagree, or when they differ from what the statistic's own expressions define, wherever computing that directly is affordable. Inputs with deeply nested symmetrisers must not make the target hang. Evaluations that fail with one of the program's exceptions stay accepted.

The target evaluates in two places: once for the statistic that was read, and once for the copy built from its simplified expressions. Both places call `Stat::eval`, loop over `shapes()` and cast each result to void. Only a crash, a sanitizer report or an exception outside `Exn` can show up there. A wrong number cannot, because nothing looks at it.

That is a real gap, because evaluation is not a plain walk of the expression. `TreeAE` compiles a statistic into a flat program: it folds constants, spills values to registers, leaves out components that are not needed, and computes nested symmetrisers once. Its header promises that every value comes out exactly as the expression tree computes it. Mistakes in that kind of code usually give a plausible wrong value instead of a crash, and random expressions are a good way to find them.

Take the statistic `1;2|x[1]-y[2];y[1]`. On the leaf its value is 1. On the two-leaf shape both children carry the components 1 and 2, so component 1 is 1 - 2, which is -1. If the compiled program swapped the operands it would return 1, and the present loop would discard that 1 as readily as the correct -1. With the comparison in place, 1 against -1 reaches `__builtin_trap`, while the correct -1 passes.

The reference has to be independent of the compiler, so I write it from the definition. `components` returns the leaf values at a leaf. At an inner node it evaluates every expression on the component vectors of the two children, and the statistic's value is the first entry. For the expressions themselves I use `Simp::E::eval`, the existing tree evaluator over the same number kind. It applies the same `Number::Float` operations in the same operand order, so I can ask for bitwise equality instead of choosing a tolerance. A tolerance would hide exactly the small reordering errors that the header rules out.

Bitwise equality still needs one exception. A NaN may carry a different sign or payload depending on how it arose, and that difference means nothing here. The tree comparison in `same` already treats constants this way, so I move that rule into `same_value` and use it for both constants and results. A zero of the wrong sign still counts as a difference, as it already does for constants.

The direct evaluator has one serious cost: it evaluates a symmetriser's operand twice, once per side, so each level of nesting doubles the work. The compiled form stays linear, and a fuzzer will soon produce a long run of nested symmetrisers that the reference would never finish. I therefore estimate the number of node visits first, with `work`, and cut the count off at 4096 so that the estimate itself cannot overflow. For a single expression made of nested symmetrisers around one variable, eleven levels cost 4095 visits and are still compared directly, while twelve levels reach the limit and are not. The limit applies to the sum over a statistic's expressions, since all of them are evaluated at every inner node.

Dropping the check entirely for costly expressions would waste the deep inputs. For those I still compare the two compiled routes with each other, which costs little. `Compiled` offers `eval_all` over a `Tree_set`, which computes each distinct subshape once, and this target never reaches it today. Running it on the same shapes and requiring the same values as `Stat::eval` covers it for every statistic that evaluates. A difference in how the two routes walk the shapes then shows up even where the reference is skipped.

I considered comparing the simplified statistic with the original one, since both are at hand, but that would be wrong. Folding rounds constants to the precision of their printed text, and some rules change results for infinite or NaN operands; a product with zero, for instance, becomes zero. The simplified copy therefore has to be held to its own expressions. Both callers can go through one function, `check_values`, which takes whichever statistic it is given.

Failures keep their present treatment. If compiling or evaluating throws an `Exn`, `check_values` returns without comparing, just as the loops swallow it now. Once evaluation has succeeded on every shape, the component vectors should not be empty, so taking the first entry of the reference is probably safe; I rely on the reader having accepted only well-formed statistics. The `Tree_set` depends only on the fixed shapes, so it is built once.

The target is itself the test, so what matters is which inputs it exercises. Useful corpus seeds are the asymmetric statistic above, an expression with a constant subexpression, one whose second component is never read, one that yields NaN, and symmetrisers nested eleven and twelve deep, on either side of the limit. None of them should trap with the evaluator as its header describes it. I would also swap two operands in the compiler locally and confirm that the first seed stops the run.

@@ -1,9 +1,11 @@
 // The statistic reader over population files: every line is skipped, read as
 // a statistic, or ends the reading with one of the reader's failures, alike
 // from a channel and from a file. Every statistic read prints (which reads the
-// printed text back), its printed text reads again, and it evaluates on a few
-// shapes, as does its simplified copy; simplifying completely reaches the
-// expression that single steps reach.
+// printed text back), and its printed text reads again. It and its simplified
+// copy evaluate on a few shapes, one at a time and all at once, to the same
+// values, which are those their expressions define (checked where walking the
+// expressions is affordable); simplifying completely reaches the expression
+// that single steps reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 using Stat = TreeAE::Stat<Number::Float>;
 using Simp = Simplify::Simp<Number::Float>;
+using Compiled = TreeAE::Compiled<Number::Float>;
 
 const std::vector<Btree::btree>& shapes() {
   static const std::vector<Btree::btree> s = {Btree::Leaf, Btree::join(Btree::Leaf, Btree::Leaf),
@@ -30,12 +33,16 @@
   return s;
 }
 
-// The same tree, constants bit for bit (any NaN matching any NaN).
+// The same number bit for bit, any NaN matching any NaN.
+bool same_value(double a, double b) {
+  return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same tree, constants compared by same_value.
 bool same(const Algexp::Node<Number::Float>* a, const Algexp::Node<Number::Float>* b) {
   if (a->tag != b->tag) return false;
   switch (a->tag) {
-    case Algexp::Tag::Const:
-      return (a->value != a->value && b->value != b->value) || std::memcmp(&a->value, &b->value, sizeof a->value) == 0;
+    case Algexp::Tag::Const: return same_value(a->value, b->value);
     case Algexp::Tag::Var: return a->side == b->side && a->index == b->index;
     case Algexp::Tag::Symm: return a->kind == b->kind && same(a->a.get(), b->a.get());
     default:
@@ -44,8 +51,51 @@
   }
 }
 
+// The node visits that evaluating an expression directly takes, cut off at
+// max_work. A symmetriser visits its operand twice, so nested ones double the
+// work at every level.
+constexpr size_t max_work = 4096;
+size_t work(const Algexp::Node<Number::Float>* e) {
+  size_t n = 1;
+  if (e->a) n += (e->tag == Algexp::Tag::Symm ? 2 : 1) * work(e->a.get());
+  if (e->b) n += work(e->b.get());
+  return n < max_work ? n : max_work;
+}
+
+// The component values on t by definition: the leaf values at a leaf, and at
+// an inner node every expression on the components of the two children.
+std::vector<double> components(const Stat::stat& st, Btree::btree t) {
+  if (Btree::is_leaf(t)) return Stat::get_s(st);
+  const std::vector<double> xs = components(st, Btree::left(t));
+  const std::vector<double> ys = components(st, Btree::right(t));
+  std::vector<double> out;
+  for (const auto& e : Stat::get_ae(st)) out.push_back(Simp::E::eval(e, xs, ys, false));
+  return out;
+}
+
+// A statistic that evaluates has the same values one shape at a time and over
+// the whole set, and they are the ones its expressions define.
+void check_values(const Stat::stat& st) {
+  static const TreeAE::Tree_set set(shapes());
+  std::vector<double> single, bulk;
+  try {
+    Stat::tree_fun f = Stat::eval(st);
+    for (Btree::btree t : shapes()) single.push_back(f(t));
+    Compiled(Stat::get_s(st), Stat::get_ae(st)).eval_all(set, bulk);
+  } catch (const Exn&) {
+    return;
+  }
+  size_t total = 0;
+  for (const auto& e : Stat::get_ae(st)) total += work(e.get());
+  for (size_t i = 0; i < single.size(); ++i) {
+    if (!same_value(single[i], bulk[i])) __builtin_trap();
+    if (total < max_work && !same_value(single[i], components(st, shapes()[i]).front())) __builtin_trap();
+  }
+}
+
 // Each expression simplified completely is the fixed point that single steps
-// from the root reach; the simplified statistic evaluates like any other.
+// from the root reach; the simplified statistic's values are checked like any
+// other's.
 void check_simplified(const Stat::stat& st) {
   std::vector<Simp::e_t> done;
   for (const auto& e : Stat::get_ae(st)) {
@@ -57,8 +107,7 @@
     done.push_back(std::move(once));
   }
   try {
-    Stat::tree_fun f = Stat::eval(Stat::create(Stat::get_s(st), std::move(done)));
-    for (Btree::btree t : shapes()) (void)f(t);
+    check_values(Stat::create(Stat::get_s(st), std::move(done)));
   } catch (const Exn&) {
   }
 }
@@ -84,11 +133,7 @@
     } catch (const Exn&) {
     }
     check_simplified(st);
-    try {
-      Stat::tree_fun f = Stat::eval(st);
-      for (Btree::btree t : shapes()) (void)f(t);
-    } catch (const Exn&) {
-    }
+    check_values(st);
   }
   return 0;
 }
